The numbers in the call graph's stack and code columns follow one rule for their text and a separately written rule for their sort key. In Code Total the keys even differ in type: int, I32 or unsigned 64-bit. The -1 behind an "N/A" can therefore compare above every real size instead of below 0.

Please have the text and sort key of the four stack and code columns agree by construction. Their keys should be signed 64-bit numbers, with -1 for every cell that shows "N/A". Cell texts, headings and the computation limit must stay as they are.

The four size columns answer two questions about each cell, and the present code answers them in separate places. StackText and CodeText decide whether a number is exact, a lower bound with a plus sign, or "N/A". SortKey repeats the same conditions on NumCalls, Flags and the total, so that the key fits the text. Nothing ties the two together except that somebody wrote them to match.

They match in value but not in type. For CGCOL_CODE_TOTAL, SortKey returns QVariant(-1), an int, when the total is unknown. It returns a qulonglong for a known total with calls, and an I32 for a function without calls. One column therefore yields two signed 32-bit cases and one unsigned 64-bit case, and the comment above the function promises that "N/A" sorts below a true 0.

That promise depends on how the variants are compared. Qt's numeric comparison of variants works in unsigned 64-bit as soon as one side is an unsigned 64-bit number, and -1 then becomes 18446744073709551615. The standard sort proxy chooses the conversion by the type of the left operand, which is worse, because the answer can depend on which cell is on the left. The window's proxy probably uses one of these two ways; that still has to be checked, but the model should not hand out keys that need a special comparison.

Take two siblings. The first has NumCalls 2, Flags set to CALLGRAPH_FLAG_RECURSION and CodeTotal 0; the second has NumCalls 1, Flags 0 and CodeTotal 200. Their texts are "N/A" and "200", and their present keys are int -1 and qulonglong 200. Compared as unsigned numbers, the unknown cell is the larger one. With the new code the keys are qlonglong -1 and qlonglong 200, and -1 is smaller whichever cell is on the left.

The smallest remedy would be to cast the two branches of the CGCOL_CODE_TOTAL case. That would mend the order, but the rule would still exist twice, and the next change to one copy could separate them again. I prefer to put the decision into one value, CALLGRAPH_FIGURE, which holds a number and a state: exact, lower bound or unknown. FigureText turns it into the cell's text and FigureKey turns it into the key.

There are four figures, one per size column. LocalStackFigure is unknown for a negative LocalStack and exact otherwise, so 0 stays a real result. LocalCodeFigure is the length of the code range and is always exact. The two total figures return the local figure when NumCalls is 0 and pass through TotalFigure otherwise, which applies the conditions on Flags and on a total below 1 that both present copies contain.

A function from 0x100 to 0x140 without calls shows what stays the same. Today its Code Total text is "64" and its key is an I32 of 64; afterwards the text is still "64" and the key is a qlonglong of 64. A stack total of 48 with a flag set gives "48+" and the key 48 both before and after.

The figure uses I64, while code sizes arrive as U64. A size above the signed range would therefore change its text, but the builder's header has a function size constant of 100000000 and a level constant of 16, so real totals are probably far below that range. Local stack numbers now go through TEXT_FormatInt64 instead of TEXT_FormatInt. The window test already compares StackText of totals with TEXT_FormatInt64, so both formatters are expected to agree on the same number.

There is one small difference for Stack Local. Its key is the raw LocalStack today, so a row holding -5 would sort below one holding -1 although both show "N/A". With the shared unknown figure both get -1. That follows from the rule that any negative value means unknown, and it makes equal cells sort as equals.

Columns have the same kind of scattering. The headings are an array whose order has to follow the enum, the texts are a switch in data(), the keys are a switch in SortKey, and the columns that fall back to the base class are named in a separate condition. I gather these in one table, aColumns, with the column number, the heading, a text function and a key function per entry. A null key function means that CTableModel answers ITEM_ROLE_VALUE, as it does today for Name and Called From.

A table indexed by an enum fails quietly when someone reorders either side. Each entry therefore carries its own column number, and a static_assert checks that it equals the entry's position. A forgotten last entry is also caught, because its number would be zero. FindColumn holds the bounds check, so an invalid column still gives an empty variant from data(), and headerData still passes invalid sections to the base class.

Depth and Call Site PC keep their own keys. The depth is a plain int without an unknown state. The call site is an address that may use the top bit, so it stays a qulonglong, with 0 for an item that has no call sites. Forcing either into a figure would claim something about them that is not true. SortKey itself is declared in the class, so it stays as the place that asks the table.

The computation limit is the third duplicated rule. kComputationLimit repeats the value of CALLGRAPH_MAX_EVALUATIONS, as its own comment says, and the warning count in BuildTopLevel uses a differently written comparison from HasLimitMark. I let one helper, IsAborted, compare against the builder's constant for both. The value is 1000000 in both constants, and for unsigned integers "greater than limit minus one" is the same as "at least the limit", so the depth mark and the warning appear for the same rows as before.

A test should build items with and without calls, with flags set and clear, and with totals of 0 and above. For the size columns it should check that every "N/A" has the key -1, that the key type is qlonglong, and that an unknown code total compares below 0 and below 200 from either side. It should also pin the eight headings, and the empty variant for a missing item. The existing checks on CodeText giving "64" and on the stack totals should keep passing unchanged.

@@ -4,7 +4,9 @@
  * levels follow when BuildGrandchildren or PreparePath runs. Items refer to their function by ELF
  * symbol and find the row again through the builder, so they hold no pointers into the graph.
  * Their figures are copies, which means a row has to be computed before its item is made. Display
- * text and sort keys are derived from those copies on request.
+ * text and sort keys are derived from those copies on request. For stack and code sizes both come
+ * from one CALLGRAPH_FIGURE, so they cannot disagree about what is known. The table aColumns names
+ * the heading, the text and the sort key of each column.
  */
 #include "views/profile/CallGraphModel.h"
 
@@ -27,12 +29,31 @@
 
 namespace {
 
-// Has the same value as CALLGRAPH_MAX_EVALUATIONS in the builder's header. A row whose evaluation
-// count reaches it is reported as aborted, so the two numbers belong together.
-constexpr U64 kComputationLimit = 1000000;
-// Indexed by CALLGRAPH_COLUMNS, so the order here has to follow the enum.
-const char* const aCallGraphHeaders[CGCOL_COUNT] = {"Name",  "Stack Total", "Stack Local", "Code Total",
-                                                    "Code Local", "Depth",  "Called From", "Call Site PC"};
+// How far the number in a size column can be trusted. The state decides the text: an exact number
+// is shown as it is, a lower bound gets a plus sign and an unknown number shows as "N/A".
+enum CALLGRAPH_FIGURE_STATES {
+  FIGURE_EXACT,
+  FIGURE_LOWER_BOUND,
+  FIGURE_UNKNOWN,
+};
+
+// A stack or code size in bytes as a cell presents it. Code sizes are unsigned in the rows but
+// signed here, so that the -1 of an unknown figure is below every real size.
+struct CALLGRAPH_FIGURE {
+  I64 Value;
+  CALLGRAPH_FIGURE_STATES State;
+};
+
+constexpr CALLGRAPH_FIGURE kUnknownFigure = {-1, FIGURE_UNKNOWN};
+
+// What the model has to know about one column.
+struct CALLGRAPH_COLUMN_DESC {
+  CALLGRAPH_COLUMNS Column;
+  const char* sHeader;
+  QString (*pfText)(const CALLGRAPH_ITEM& Item);
+  // Null for a column whose ITEM_ROLE_VALUE is left to the base class.
+  QVariant (*pfSortKey)(const CALLGRAPH_ITEM& Item);
+};
 
 // Shared by the whole process and read while children are being built. Items that already exist
 // keep their shape until the tree is rebuilt.
@@ -57,10 +78,93 @@
   return v;
 }
 
+// A total over the callees. Any flag means that a part of the tree is missing from it, so the total
+// is a lower bound, and one of 0 says nothing at all.
+CALLGRAPH_FIGURE TotalFigure(I64 Total, U32 Flags) {
+  if (Flags == 0) return {Total, FIGURE_EXACT};
+  if (Total >= 1) return {Total, FIGURE_LOWER_BOUND};
+  return kUnknownFigure;
+}
+
 // Negative means unknown, while 0 is a real result and is printed as a number.
-QString StackNumber(I32 Value) { return Value < 0 ? QStringLiteral("N/A") : TEXT_FormatInt(Value, true); }
-
-bool HasLimitMark(const CALLGRAPH_ITEM& Item) { return Item.Row.EvalCount >= kComputationLimit; }
+CALLGRAPH_FIGURE LocalStackFigure(const CALLGRAPH_ROW_VALUES& r) {
+  if (r.LocalStack < 0) return kUnknownFigure;
+  return {r.LocalStack, FIGURE_EXACT};
+}
+
+CALLGRAPH_FIGURE LocalCodeFigure(const CALLGRAPH_ROW_VALUES& r) {
+  return {static_cast<I64>(r.End - r.Start), FIGURE_EXACT};
+}
+
+// Without calls the total is the local figure, whatever the flags say.
+CALLGRAPH_FIGURE StackTotalFigure(const CALLGRAPH_ROW_VALUES& r) {
+  return r.NumCalls == 0 ? LocalStackFigure(r) : TotalFigure(r.StackTotal, r.Flags);
+}
+
+CALLGRAPH_FIGURE CodeTotalFigure(const CALLGRAPH_ROW_VALUES& r) {
+  return r.NumCalls == 0 ? LocalCodeFigure(r) : TotalFigure(static_cast<I64>(r.CodeTotal), r.Flags);
+}
+
+QString FigureText(const CALLGRAPH_FIGURE& Figure) {
+  if (Figure.State == FIGURE_UNKNOWN) return QStringLiteral("N/A");
+  QString s = TEXT_FormatInt64(Figure.Value, true);
+  if (Figure.State == FIGURE_LOWER_BOUND) s += QLatin1Char('+');
+  return s;
+}
+
+// Always a signed 64-bit number: were some keys of a column unsigned, the -1 of an unknown figure
+// could be converted to the largest value when two keys are compared.
+QVariant FigureKey(const CALLGRAPH_FIGURE& Figure) { return static_cast<qlonglong>(Figure.Value); }
+
+// The builder stops evaluating a tree at this count, so a row that reaches it has partial figures.
+bool IsAborted(U64 EvalCount) { return EvalCount >= CALLGRAPH_MAX_EVALUATIONS; }
+
+bool HasLimitMark(const CALLGRAPH_ITEM& Item) { return IsAborted(Item.Row.EvalCount); }
+
+// Indexed by CALLGRAPH_COLUMNS; the assertion below keeps the order in step with the enum.
+constexpr CALLGRAPH_COLUMN_DESC aColumns[CGCOL_COUNT] = {
+    {CGCOL_NAME, "Name",
+     [](const CALLGRAPH_ITEM& Item) { return Item.Name; },
+     nullptr},
+    {CGCOL_STACK_TOTAL, "Stack Total",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::StackText(Item, true); },
+     [](const CALLGRAPH_ITEM& Item) { return FigureKey(StackTotalFigure(Item.Row)); }},
+    {CGCOL_STACK_LOCAL, "Stack Local",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::StackText(Item, false); },
+     [](const CALLGRAPH_ITEM& Item) { return FigureKey(LocalStackFigure(Item.Row)); }},
+    {CGCOL_CODE_TOTAL, "Code Total",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::CodeText(Item, true); },
+     [](const CALLGRAPH_ITEM& Item) { return FigureKey(CodeTotalFigure(Item.Row)); }},
+    {CGCOL_CODE_LOCAL, "Code Local",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::CodeText(Item, false); },
+     [](const CALLGRAPH_ITEM& Item) { return FigureKey(LocalCodeFigure(Item.Row)); }},
+    {CGCOL_DEPTH, "Depth",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::DepthText(Item); },
+     [](const CALLGRAPH_ITEM& Item) { return QVariant(static_cast<int>(Item.Row.Depth)); }},
+    {CGCOL_CALLED_FROM, "Called From",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::CalledFromText(Item); },
+     nullptr},
+    // A grouped item has several call sites and sorts by its first. Top-level items have none and
+    // use 0. Addresses may use all 64 bits, so this key stays unsigned.
+    {CGCOL_CALL_SITE_PC, "Call Site PC",
+     [](const CALLGRAPH_ITEM& Item) { return CCallGraphDataModel::CallSitePCText(Item); },
+     [](const CALLGRAPH_ITEM& Item) {
+       return QVariant(static_cast<qulonglong>(Item.CallSites.isEmpty() ? 0 : Item.CallSites.first()));
+     }},
+};
+
+constexpr bool AreColumnsInEnumOrder() {
+  for (int i = 0; i < CGCOL_COUNT; ++i) {
+    if (aColumns[i].Column != i) return false;
+  }
+  return true;
+}
+static_assert(AreColumnsInEnumOrder(), "aColumns has to follow the order of CALLGRAPH_COLUMNS");
+
+// Null for a number that is no column.
+const CALLGRAPH_COLUMN_DESC* FindColumn(int Column) {
+  return Column >= 0 && Column < CGCOL_COUNT ? &aColumns[Column] : nullptr;
+}
 
 }  // namespace
 
@@ -144,19 +248,13 @@
 // with an unknown call below shows as "48+", and 0 with a flag shows as "N/A" because nothing is
 // known.
 QString CCallGraphDataModel::StackText(const CALLGRAPH_ITEM& Item, bool Total) {
-  const CALLGRAPH_ROW_VALUES& r = Item.Row;
-  if (!Total || r.NumCalls == 0) return StackNumber(r.LocalStack);
-  if (r.Flags == 0) return TEXT_FormatInt64(r.StackTotal, true);
-  return r.StackTotal >= 1 ? TEXT_FormatInt64(r.StackTotal, true) + QLatin1Char('+') : QStringLiteral("N/A");
+  return FigureText(Total ? StackTotalFigure(Item.Row) : LocalStackFigure(Item.Row));
 }
 
 // Same scheme as StackText, with the size of the code range as local value: start 0x100 and end
 // 0x140 give 64. A total of 200 with any flag set becomes "200+".
 QString CCallGraphDataModel::CodeText(const CALLGRAPH_ITEM& Item, bool Total) {
-  const CALLGRAPH_ROW_VALUES& r = Item.Row;
-  if (!Total || r.NumCalls == 0) return TEXT_FormatUInt64(r.End - r.Start, true);
-  if (r.Flags == 0) return TEXT_FormatUInt64(r.CodeTotal, true);
-  return r.CodeTotal != 0 ? TEXT_FormatUInt64(r.CodeTotal, true) + QLatin1Char('+') : QStringLiteral("N/A");
+  return FigureText(Total ? CodeTotalFigure(Item.Row) : LocalCodeFigure(Item.Row));
 }
 
 // Depth 3 with a cut cycle and an unknown call gives "3 + R + FP". At depth 0 the marks are
@@ -185,47 +283,22 @@
   return Texts.join(QStringLiteral(", "));
 }
 
-// Gives numbers where the cells show text, so that 9 sorts before 10. Totals shown as "N/A" get -1
-// and sort below a true 0.
+// Gives numbers where the cells show text, so that 9 sorts before 10. Sizes shown as "N/A" get -1
+// and sort below a true 0. Empty for a column without a key of its own.
 QVariant CCallGraphDataModel::SortKey(const CALLGRAPH_ITEM& Item, int Column) const {
-  const CALLGRAPH_ROW_VALUES& r = Item.Row;
-  const bool WithCalls = r.NumCalls != 0;
-  switch (Column) {
-    case CGCOL_STACK_TOTAL:
-      if (WithCalls) return static_cast<qlonglong>((r.StackTotal < 1 && r.Flags != 0) ? -1 : r.StackTotal);
-      return static_cast<qlonglong>(r.LocalStack < 0 ? -1 : r.LocalStack);
-    case CGCOL_STACK_LOCAL: return r.LocalStack;
-    case CGCOL_CODE_TOTAL:
-      if (WithCalls) return (r.CodeTotal == 0 && r.Flags != 0) ? QVariant(-1) : QVariant(static_cast<qulonglong>(r.CodeTotal));
-      return static_cast<I32>(r.End - r.Start);
-    case CGCOL_CODE_LOCAL: return static_cast<qulonglong>(r.End - r.Start);
-    case CGCOL_DEPTH: return static_cast<int>(r.Depth);
-    // A grouped item has several call sites and sorts by its first. Top-level items have none and
-    // use 0.
-    case CGCOL_CALL_SITE_PC: return static_cast<qulonglong>(Item.CallSites.isEmpty() ? 0 : Item.CallSites.first());
-    default: return QVariant();
-  }
+  const CALLGRAPH_COLUMN_DESC* pColumn = FindColumn(Column);
+  return pColumn && pColumn->pfSortKey ? pColumn->pfSortKey(Item) : QVariant();
 }
 
 QVariant CCallGraphDataModel::data(const QModelIndex& Index, int Role) const {
   const CALLGRAPH_ITEM* pItem = ItemOf(Index);
   if (!pItem) return QVariant();
   const int Col = Index.column();
+  const CALLGRAPH_COLUMN_DESC* pColumn = FindColumn(Col);
   switch (Role) {
-    case Qt::DisplayRole:
-      switch (Col) {
-        case CGCOL_NAME: return pItem->Name;
-        case CGCOL_STACK_TOTAL: return StackText(*pItem, true);
-        case CGCOL_STACK_LOCAL: return StackText(*pItem, false);
-        case CGCOL_CODE_TOTAL: return CodeText(*pItem, true);
-        case CGCOL_CODE_LOCAL: return CodeText(*pItem, false);
-        case CGCOL_DEPTH: return DepthText(*pItem);
-        case CGCOL_CALLED_FROM: return CalledFromText(*pItem);
-        case CGCOL_CALL_SITE_PC: return CallSitePCText(*pItem);
-        default: return QVariant();
-      }
+    case Qt::DisplayRole: return pColumn ? QVariant(pColumn->pfText(*pItem)) : QVariant();
     case ITEM_ROLE_VALUE:
-      if (Col == CGCOL_NAME || Col == CGCOL_CALLED_FROM) return CTableModel::data(Index, Role);
+      if (pColumn && !pColumn->pfSortKey) return CTableModel::data(Index, Role);
       return SortKey(*pItem, Col);
     case Qt::DecorationRole:
       if (Col == CGCOL_DEPTH && HasLimitMark(*pItem)) {
@@ -246,8 +319,9 @@
 }
 
 QVariant CCallGraphDataModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < CGCOL_COUNT) {
-    return QString::fromLatin1(aCallGraphHeaders[Section]);
+  const CALLGRAPH_COLUMN_DESC* pColumn = FindColumn(Section);
+  if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && pColumn) {
+    return QString::fromLatin1(pColumn->sHeader);
   }
   return CTableModel::headerData(Section, Orientation, Role);
 }
@@ -341,7 +415,8 @@
     // point to the item itself, which does not move when its unique_ptr goes into the list.
     BuildChildren(pItem.get());
     TopLevel.push_back(std::move(pItem));
-    if (pRow->EvalCount > kComputationLimit - 1) ++NumAborted;
+    // The same test puts the mark into the item's depth cell.
+    if (IsAborted(pRow->EvalCount)) ++NumAborted;
   }
   if (NumAborted != 0) {
     LogWarning(QStringLiteral("Call Graph analysis of ") + QString::number(NumAborted) +
